The COM core tests repeat themselves and hide what they check. The check that a failed query clears its result is written out twice and is missing for a refused aggregation. The unknown-interface query picks its identifier through a puzzling conditional. One registry test covers several unrelated rules, and a fatal failure halfway through leaves its class registered for later tests.

Make these tests shorter and more direct, with one registry rule per test and the class unregistered however a test ends. Keep the existing checks, and also cover the cleared result on refused aggregation and creation after unregistering.

I start with the registry test, because it has the most wrong with it. `CreatesRegisteredClassesOnly` checks that an unknown class is refused, that a registered one can be created, that aggregation is refused, that unregistering succeeds, and that a factory called directly rejects a null result pointer. Its name describes only the first two of these rules, so a failure in one of the others is reported under a misleading title.

The same test also has a cleanup problem. It calls `CoRegisterClass`, then uses `ASSERT_EQ` on the creation, and calls `CoUnregisterClass` only near the end. `ASSERT_EQ` returns from the test body when it fails, so in that case the unregistering line never runs. The registry is process-wide state, so the `TDog` factory would stay registered for whatever runs next in the process. The comment there says that removing the class keeps the registration from reaching later tests, but that holds only when the creation succeeds.

The natural cure is to tie the registration to a scope. `TDogRegistration` registers the class in its constructor and unregisters it in its destructor, so an early return cleans up as well. The present check that `CoUnregisterClass` answers true moves into the destructor. `EXPECT_TRUE` is usable there because it records a failure without returning, whereas an `ASSERT_` macro would not compile in a destructor. Copying is deleted, since a copy would unregister the class twice and fail the second check.

I considered a fixture with `SetUp` and `TearDown` instead. GoogleTest requires the tests of one suite to share one fixture class, so the tests under `ClassRegistry` that need no registered class would have to change along with it. A fixture would also register the class before the test body starts, which is wrong for the test that first wants to see the class missing. A local object lets each test decide when the registration begins and ends.

With that scope available, the creation test can show the whole sequence. A single lambda, `create`, asks for `IAnimal` under `CLSID_Dog`. Before the registration it must answer `REGDB_E_CLASSNOTREG`, inside the scope it must answer `S_OK` with an animal whose `Legs()` is 4, and after the scope it must answer `REGDB_E_CLASSNOTREG` again. The first refusal currently asks for `IDog` rather than `IAnimal`. That makes no difference to the rule, because an unregistered class has no factory to look at the interface, and using the same call throughout shows that only the registration changes the answer.

The second repetition is the pattern for failed calls. Two tests set `p` to `reinterpret_cast<void*>(1)`, make a call that must fail, compare the status and then check that `p` is null. The non-null start matters: if `p` began as null, a function that never touched its output would pass. I put this in `FailsAndClears`, which takes the expected status and a callable that receives the result pointer, and the explanation of the starting value now stands once, beside the code it explains.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Expectations inside a shared function would report the helper's own line, and a reader would have to work out which caller failed. With `EXPECT_TRUE(FailsAndClears(...))` the failure points at the calling test, and the message still gives the status that came back and the one expected, or the pointer that was left behind. If the status is wrong, the helper stops there and does not report the pointer too, which is acceptable because the check has already failed.

The aggregation check gains something from this helper. At present it passes `outer.PutVoid()`, where `outer` is an empty `TComPtr<IDog>`, and it compares only the status with `CLASS_E_NOAGGREGATION`. The slot is null before the call and nobody looks at it afterwards. Suppose the refusal left its output alone: the present lines would pass, while under the new lines the pointer would still be 1 and the test would fail. The program does meet the stricter check, because `MakeClassFactory` sets `*ppv` to null before it looks at `outer`, and `CoCreateInstance` promises a null result on every failure.

The name `outer` is also misleading in the present test, since it labels the output while the aggregating object is `animal`. In the separate aggregation test, `outer` is a real `TDog` held by a `TComPtr`, and it is what gets passed as the second argument. The odd construction from `static_cast<IDog*>(nullptr)` did have one side effect worth keeping: it ran the pointer constructor of `TComPtr` with a null argument, which must not call `AddRef`. I keep that as a small `ComPtr` test of its own that expects an empty pointer, so the case is now stated openly.

Next comes the conditional in the `QueryInterface` test. It compares `IOther::IID` with `IDog::IID` and picks the unknown identifier when they differ. Their first fields are 0x33333333 and 0x22222222, so the comparison is false and the query uses the GUID starting 0x55555555. If `operator==` wrongly answered true, the query would ask for `IDog` and succeed, and the test would complain about a missing `E_NOINTERFACE`, which points at the wrong code. I state the comparison as its own `EXPECT_FALSE`, so that mistake is reported as what it is, and the query then always uses the unknown identifier.

The three test interfaces spell out the same GUID with only the first field changed. `TestId` builds that shape from the first field, which makes it plain that nothing else distinguishes them. It is `constexpr`, so each `IID` remains a constant expression with exactly the value it has now. The unknown identifier uses `TestId` as well, so its last eight bytes change from zeros to the shared sequence. That makes it a slightly harder case, because it now differs from the three interface identifiers only in `Data1`.

I leave the class identifier out of `TestId` and keep its value, with nines in `Data4`. It goes into a registry that the whole process shares, so there is no benefit in changing it just to save a few characters. It does move to namespace scope as `CLSID_Dog`, because both `TDogRegistration` and the separate tests need it, and a lambda can then use it without capturing anything.

The direct call to the factory with a null result pointer keeps its comment and its expectation of `E_POINTER`, and only gets a test to itself. It needs no registration, because it never goes through the registry. The order of locals matters a little in the other tests: the registration is declared before the smart pointers, so the objects are released before the class is unregistered. Nothing outside these tests has to change, since they rely only on calls that the COM headers already declare.

@@ -7,18 +7,21 @@
 
 namespace {
 
+// An interface identifier for these tests: only the first field tells two of them apart.
+constexpr GUID TestId(std::uint32_t data1) { return {data1, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}}; }
+
 struct IAnimal : IUnknown {
-  static constexpr GUID IID = {0x11111111, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
+  static constexpr GUID IID = TestId(0x11111111);
   using Base = IUnknown;
   virtual int Legs() = 0;
 };
 struct IDog : IAnimal {
-  static constexpr GUID IID = {0x22222222, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
+  static constexpr GUID IID = TestId(0x22222222);
   using Base = IAnimal;
   virtual int Barks() = 0;
 };
 struct IOther : IUnknown {
-  static constexpr GUID IID = {0x33333333, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
+  static constexpr GUID IID = TestId(0x33333333);
   using Base = IUnknown;
   virtual int Other() = 0;
 };
@@ -40,6 +43,17 @@
  private:
   int* FDestroyed;
 };
+
+// Whether call(ppv) answers want and nulls *ppv. The result starts out non-null, which proves that
+// the failed call itself clears it.
+template <class TCall>
+::testing::AssertionResult FailsAndClears(HRESULT want, TCall call) {
+  void* p = reinterpret_cast<void*>(1);
+  const HRESULT hr = call(&p);
+  if (hr != want) return ::testing::AssertionFailure() << "answered " << hr << ", expected " << want;
+  if (p != nullptr) return ::testing::AssertionFailure() << "left the result at " << p;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(InterfacedObject, CountStartsAtZeroAndLastReleaseDestroys) {
   int destroyed = 0;
@@ -67,12 +81,9 @@
   // starts from.
   EXPECT_EQ(dog.As<IUnknown>().Get(), other.As<IUnknown>().Get());
 
-  // Starting from a non-null value proves that the failed query itself clears the result.
-  void* p = reinterpret_cast<void*>(1);
-  // The two IIDs differ, so the conditional picks the GUID starting 0x55555555, which TDog does
-  // not implement.
-  EXPECT_EQ(dog->QueryInterface(IOther::IID == IDog::IID ? IDog::IID : GUID{0x55555555, 0, 0, {0}}, &p), E_NOINTERFACE);
-  EXPECT_EQ(p, nullptr);
+  EXPECT_FALSE(IOther::IID == IDog::IID);
+  // No interface of TDog has this identifier.
+  EXPECT_TRUE(FailsAndClears(E_NOINTERFACE, [&](void** ppv) { return dog->QueryInterface(TestId(0x55555555), ppv); }));
   EXPECT_EQ(dog->QueryInterface(IDog::IID, nullptr), E_POINTER);
 }
 
@@ -99,22 +110,46 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ComPtr, NullPointerGivesAnEmptyPointer) {
+  EXPECT_FALSE(TComPtr<IDog>(static_cast<IDog*>(nullptr)));
+}
+
+constexpr GUID CLSID_Dog = {0x44444444, 0, 0, {9, 9, 9, 9, 9, 9, 9, 9}};
+
+// Keeps TDog registered under CLSID_Dog for its own lifetime, so the registration does not reach
+// later tests even when an ASSERT leaves the test early.
+class TDogRegistration {
+ public:
+  TDogRegistration() { CoRegisterClass(CLSID_Dog, MakeClassFactory<TDog>()); }
+  TDogRegistration(const TDogRegistration&) = delete;
+  TDogRegistration& operator=(const TDogRegistration&) = delete;
+  ~TDogRegistration() { EXPECT_TRUE(CoUnregisterClass(CLSID_Dog)); }
+};
+
 TEST(ClassRegistry, CreatesRegisteredClassesOnly) {
-  constexpr GUID clsid = {0x44444444, 0, 0, {9, 9, 9, 9, 9, 9, 9, 9}};
-  void* p = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IDog::IID, &p), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(p, nullptr);
+  const auto create = [](void** ppv) {
+    return CoCreateInstance(CLSID_Dog, nullptr, CLSCTX_INPROC_SERVER, IAnimal::IID, ppv);
+  };
+  EXPECT_TRUE(FailsAndClears(REGDB_E_CLASSNOTREG, create));
+  {
+    const TDogRegistration registration;
+    TComPtr<IAnimal> animal;
+    ASSERT_EQ(create(animal.PutVoid()), S_OK);
+    EXPECT_EQ(animal->Legs(), 4);
+  }
+  EXPECT_TRUE(FailsAndClears(REGDB_E_CLASSNOTREG, create));
+}
 
-  CoRegisterClass(clsid, MakeClassFactory<TDog>());
-  TComPtr<IAnimal> animal;
-  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IAnimal::IID, animal.PutVoid()), S_OK);
-  EXPECT_EQ(animal->Legs(), 4);
-  TComPtr<IDog> outer(static_cast<IDog*>(nullptr));
-  // A non-null second argument asks for aggregation, which the factory must refuse.
-  EXPECT_EQ(CoCreateInstance(clsid, animal.Get(), CLSCTX_INPROC_SERVER, IDog::IID, outer.PutVoid()),
-            CLASS_E_NOAGGREGATION);
-  // Removing the class keeps this registration from reaching later tests.
-  EXPECT_TRUE(CoUnregisterClass(clsid));
+TEST(ClassRegistry, FactoryRefusesAggregation) {
+  const TDogRegistration registration;
+  // A non-null second argument asks for aggregation.
+  TComPtr<IDog> outer(new TDog());
+  EXPECT_TRUE(FailsAndClears(CLASS_E_NOAGGREGATION, [&](void** ppv) {
+    return CoCreateInstance(CLSID_Dog, outer.Get(), CLSCTX_INPROC_SERVER, IDog::IID, ppv);
+  }));
+}
+
+TEST(ClassRegistry, FactoryNeedsAResultPointer) {
   // Called straight, as the filter registry's users may: no object for a
   // null result pointer.
   EXPECT_EQ(MakeClassFactory<TDog>()(nullptr, IAnimal::IID, nullptr), E_POINTER);
